Opening a link or file does nothing on a desktop that has no xdg-open on PATH, even when another standard opener is installed. ShellOpen and ShellOpenEx should then use gio or kde-open, in that order, if one is on PATH. xdg-open stays the first choice, and the result is still false when none of the three is found. Otherwise links and log files silently fail to open.

LaunchOpener asks FindOnPath for one program, xdg-open, and returns false when the answer is empty. A minimal desktop can lack xdg-open and still have gio or kde-open, which do the same job. The callers that open the log file, the web pages and the about box links discard the returned bool, so the user clicks and sees nothing at all. The gap is in the choice of program, since the spawning code does not depend on which opener it starts.

The complication is that gio is not a drop-in replacement: it needs the subcommand open before the target. The present argv has room for exactly one opener word and one target word. I therefore want the lookup to return a list of words, the program path plus an optional subcommand, and to build argv from that list. Writing the subcommand into the script string would also work, but then the script would differ per opener. The current script already passes everything through "$@", so an extra positional argument needs no change there, and the target still reaches the shell only as an argument.

The order matters more than the position in PATH. I look for xdg-open in the whole of PATH before I consider gio, so a machine that has both keeps using xdg-open even if gio sits in an earlier folder. I do not try the next opener when the first one starts and then fails. The script ends in &, so the exit status that comes back does not tell how the opener fared, and waiting for it would give up the detached start. The fallback is therefore about absence only.

Take the target /tmp/x.log with PATH=/opt/bin, where /opt/bin holds only an executable gio. Today FindOnPath("xdg-open") gives an empty string and the call returns false. With the fallback, the shell receives /opt/bin/gio as $0, and open and /tmp/x.log as "$@", so it runs gio open /tmp/x.log. If /opt/bin holds xdg-open instead, argv is sh, -c, the script, /opt/bin/xdg-open and /tmp/x.log, the same words as today. A target such as -notes.txt still becomes ./-notes.txt before it is placed last, which keeps gio from reading it as an option too.

The argv pointers refer into the strings of the word list, so I must finish that list before I collect the pointers; a later push_back could move the strings. The opening comment and the one about $0 and $@ name a single opener and need to follow. Tests should put small fake scripts in a temporary PATH folder and pin three things: gio gets open before the target, xdg-open wins when both exist, and an empty folder still gives false. The existing checks that expect false probably restrict PATH in this way, which is worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Opens a file or URL with the desktop's default handler by spawning a short-lived shell that
- * starts xdg-open, found on PATH, in the background. ShellOpen and ShellOpenEx ignore the window,
+ * starts an opener in the background: the first of xdg-open, gio and kde-open found on PATH.
+ * ShellOpen and ShellOpenEx ignore the window,
  * verb, parameters and show state. ShellOpenEx first expands $NAME and ${NAME} references from the
  * environment. Both go through Launch, which passes the target to a test hook instead of spawning
  * whenever one is set; that hook is a single function-local static shared by every call.
@@ -60,12 +61,34 @@
     return std::string();
 }
 
+struct TOpener {
+    const char* Program;
+    const char* Subcommand; // goes before the target; nullptr for none
+};
+
+// In order of preference; a later one is used only when the earlier ones are not on PATH.
+constexpr TOpener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}};
+
+// The command words that go before the target, starting with the program's path; empty when no
+// opener is on PATH.
+std::vector<std::string> FindOpener() {
+    for (const TOpener& entry : kOpeners) {
+        const std::string path = FindOnPath(entry.Program);
+        if (path.empty())
+            continue;
+        if (entry.Subcommand)
+            return {path, entry.Subcommand};
+        return {path};
+    }
+    return {};
+}
+
 // Starts the opener in the background through a short-lived shell, which is reaped here; the
 // opener itself is then nobody's child to wait for and never becomes a zombie of ours.
 bool LaunchOpener(const std::string& target, const std::string& directory) {
     if (target.empty())
         return false;
-    const std::string opener = FindOnPath("xdg-open");
+    const std::vector<std::string> opener = FindOpener();
     if (opener.empty())
         return false;
     // A target starting with '-' would be read as an option.
@@ -87,13 +110,19 @@
     posix_spawnattr_setflags(&attr,
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
-    // The target reaches the shell only as a positional argument ($0 is the opener, $@ the
-    // target), so the shell never parses it as code. The trailing & lets the shell exit at once.
-    std::string sh = "sh", dashc = "-c", script = "\"$0\" \"$@\" </dev/null &";
-    std::string arg0 = opener, arg1 = argument;
-    char* argv[] = {sh.data(), dashc.data(), script.data(), arg0.data(), arg1.data(), nullptr};
+    // The target reaches the shell only as a positional argument ($0 is the opener, $@ its
+    // subcommand, if any, and the target), so the shell never parses it as code. The trailing &
+    // lets the shell exit at once.
+    std::vector<std::string> words = {"sh", "-c", "\"$0\" \"$@\" </dev/null &"};
+    words.insert(words.end(), opener.begin(), opener.end());
+    words.push_back(argument);
+    // Points into words, which must not change from here on.
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
+    int rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0)
